The soak test samples the server's resident memory throughout the run but keeps only the highest value, so a run that exceeds its memory margin does not show whether memory crept up steadily or jumped once. Let whoever runs it name a file in SOAK_RSS_LOG that receives the samples with their time and phase (set-up, first or second round). Without the variable, nothing is written.

The sampler thread reads `s.biller.rss_kb()`, compares the value with `peak_kb`, sleeps 50 ms and repeats until `sampling` is cleared. Each reading that is not a new maximum is dropped, and even the maximum carries no time. The run also has three single readings: `rss_after_setup`, `rss_warm` and `rss_final`. If the last one exceeds the margin that SOAK_RSS_MARGIN_KB allows for the second round, those figures cannot separate a steady leak from one late allocation, although the sampler has already taken the readings that could.

I therefore keep the samples instead of adding a second measurement. When SOAK_RSS_LOG is set, the sampler appends the time and the value to a vector, and the file is written after `sampler.join()`. Writing from inside the thread would also work, but the phase of a sample depends on `t_round1` and `t_round2`. These are plain variables that are set while the zone threads run, so reading them from the sampler would be a data race. After the joins they are settled, and the vector has no other user. Writing at that point also puts the file on disk before the checks that follow, so a failed check cannot prevent it.

Times are given relative to `t_setup`. At present `t_setup` is taken just after the thread is created, so a first sample could be slightly older than it and get a negative offset. I take `t_setup` before creating the thread, which shifts the set-up time by no more than the cost of starting a thread. As an example, let `t_setup` be 1000, `t_round1` 4000 and `t_round2` 14000. A reading of 21000 kB at 4030 today only competes for `peak_kb`; with the option it also becomes the line `3030 round1 21000`. A reading of 21400 kB at 14010 becomes `13010 round2 21400`.

There are a few edge cases. `rss_kb()` returns -1 when the process status cannot be read; `peak_kb` ignores that value, but I keep it in the file because it shows when the server disappeared. The few samples taken between the end of the second round and the join are labelled `round2`, which is close enough at this interval. The loop's limit of 100000 passes also bounds the vector. If the file cannot be opened, the test prints a line and goes on, since a diagnostic file should not decide the result of a soak run.

The file begins with the three single readings, because the samples need not coincide with them and a reader will want both. The usage comment at the top has to list the new variable next to SOAK_LOG. I add no new check: the samples depend on timing, and the margin already expresses what the server must satisfy. A run with the variable set should give offsets that never decrease and phases in the order setup, round1, round2.

@@ -10,6 +10,8 @@
 //   SOAK_WINDOW   outstanding requests per zone (default 8)
 //   SOAK_RSS_MARGIN_KB  allowed growth of resident memory in the second round
 //   SOAK_LOG      a file for the server's standard output
+//   SOAK_RSS_LOG  a file for the samples of resident memory, one per line: milliseconds
+//                 since the set-up began, phase (setup, round1, round2) and kB
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -566,16 +568,20 @@
 
   std::atomic<bool> sampling{true};
   std::atomic<long> peak_kb{0};
+  const char *rss_log = getenv("SOAK_RSS_LOG");
+  // Time and kB of each sample, kept for SOAK_RSS_LOG; the sampler's own until it is joined.
+  std::vector<std::pair<long long, long>> rss_samples;
+  long long t_setup = now_ms();
   std::thread sampler([&] {
     for (int i = 0; sampling.load() && i < 100000; i++) {
       long kb = s.biller.rss_kb();
       if (kb > peak_kb.load()) peak_kb.store(kb);
+      if (rss_log) rss_samples.emplace_back(now_ms(), kb);
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   });
 
   long rss_after_setup = 0, rss_warm = 0, rss_final = 0;
-  long long t_setup = now_ms();
   std::atomic<int> setup_ok{0};
   long long round_ms = seconds * 1000LL / 2;
   long long t_round1 = 0, t_round2 = 0;
@@ -608,6 +614,23 @@
   long long t_end = now_ms();
   sampling = false;
   sampler.join();
+  // Written before the checks, so that a failing run leaves its samples too. The phases
+  // are told apart only here: the round times are settled once the zones' threads ended.
+  if (rss_log) {
+    FILE *f = fopen(rss_log, "w");
+    if (f) {
+      fprintf(f, "# after set-up %ld kB, after warm-up round %ld kB, final %ld kB\n",
+              rss_after_setup, rss_warm, rss_final);
+      fprintf(f, "# ms phase kB\n");
+      for (const auto &[at, kb] : rss_samples) {
+        const char *phase = at < t_round1 ? "setup" : at < t_round2 ? "round1" : "round2";
+        fprintf(f, "%lld %s %ld\n", at - t_setup, phase, kb);
+      }
+      fclose(f);
+    } else {
+      printf("soak: cannot write the memory samples to \"%s\"\n", rss_log);
+    }
+  }
   long hwm = s.biller.peak_rss_kb();
 
   EXPECT_EQ(setup_ok.load(), ZONES);
